The OCR benchmark gives each way of preparing the image one overall character error rate plus two raw error counts, for dark images and for 11px text. The `tesseract` command gets the overall rate alone. A reader therefore cannot tell which face, size or theme causes the errors, or where the command does better. We want error rates by face, size and theme, side by side for every method measured, in place of the two counts, and the worst-read images named for each. If the command is unavailable, the comparison should still appear for the other methods, with exit status 0.

The benchmark exists to help choose an image preparation, and its present output is too coarse for that. Each variant prints one `CER` figure, then `dark errors` and `11px errors`. The samples differ in family, pixel size and theme, yet two of the four sizes could swap their error rates without the printed line showing it. Nothing at all is printed about families, so a face that reads badly only raises the overall rate.

The two partial figures are also hard to interpret, because they are counts without a denominator. In `sample`, the baseline advances by `pixelSize * 3 / 2`, so small text puts more lines into an image than large text does. An 11px image therefore holds more reference characters, and its error count is not comparable with that of another size. Dividing the errors of a group by the characters of the same group solves this, and it is how the overall rate is already defined.

The command's line is weaker still. It accumulates `errors`, `characters` and `ms` and prints one rate, with no dark or 11px figure beside it. If the command's overall rate is lower than that of the service default, the output does not say whether the difference comes from dark themes, small text or one particular face. That is the question a maintainer would ask next.

The cause is that both loops add each sample's error count to running totals and then forget it. Any new breakdown would need another accumulator in the variant loop and a matching one in the command loop. I prefer to keep the error count of each sample, in sample order, in a small `Result` struct together with the method's name and total time. Every grouping can then be computed afterwards, in the same way for the engine and for the command.

The present grouping also works by inspecting text: `s.label.endsWith` finds the theme and `s.label.contains` finds the size. Extending that to families would mean matching a name at the start of the label, and one family name can be a prefix of another. `Sample` should carry `family`, `pixelSize` and `dark` as plain fields. `sample` already receives all three as parameters, so it only has to pass them on. The label stays and becomes useful as the printed name of a badly read image.

One function, `errorRate`, takes a result, the samples and a predicate, and sums errors and reference characters over the samples the predicate accepts. The summary lines call it with a predicate that accepts everything, so the overall rate keeps its formula: total errors divided by total characters. I do not average the rates of the individual images, because that would give a short text the same weight as a long one and would change the overall figure.

A small example shows the difference. Suppose a variant reads one light image of 100 characters with 2 errors and one dark image of 100 characters with 10 errors, neither at 11px. The present line prints `CER 0.0600 (dark errors 10, 11px errors 0)`. The new summary still gives `CER 0.0600`, and the table gives 0.0200 in the `light` row and 0.1000 in the `dark` row. The dark theme is then visibly five times worse, without anyone having to know how many characters it covers.

I could print a breakdown under each method's summary, but then comparing two preparations would mean scrolling between blocks. A single table at the end, with one column per method and one row per group, puts the figures to be compared on the same line. The rows are all images, then each family, each size, and light and dark. The summary lines are still printed as each method finishes, so a long run continues to show progress.

Families and sizes are collected from the samples in the order in which they first appear. I do not want a second list of sizes beside the one that builds the samples, because the two could drift apart. If two bundled faces register under the same family name, they share one row, which is right because the family name is all the drawing code is given. A row built this way has at least one sample, so its divisor is positive as long as the drawn text is not empty. The two theme rows are fixed and rely on the sample set holding both themes, as it probably does today.

A group average can still hide a single combination that fails, such as one face at one size on a dark ground. After the table I therefore list up to three images per method with the highest error rate, using the label and the rate of that image. Images without errors are left out, and a method with no errors at all prints `none`. The sort is stable, so images with equal rates keep the sample order and the output does not vary between runs with the same recognition results.

A single image can have a rate above 1. `errorCount` charges for insertions, so a recogniser that invents a lot of text can produce more errors than the reference has characters. I leave such values as they are, since capping them at 1 would hide the worst behaviour. The field width of the table has ample room for them.

The failure path of the command needs care. Today a missing command, a crash, a timeout or a non-zero exit prints a message and returns 0 from inside the loop. With the table at the end, that early return would skip the comparison on every machine without the command. The branch has to print the table for the results collected so far before it returns. In that case the table has three columns, one per variant, and the status is still 0. If the command fails partway through the samples, its partial result is never added to `results`, so no column is computed from an incomplete list.

The timings must keep their meaning. The variant timer still covers preparation and recognition, and the command timer is still read before its output is parsed, so grouping and printing stay outside both measurements. The command's summary keeps its wording, including `(whole process)`. The variant summary loses only the parenthesis with the two counts, whose information moves into the `dark` and `11px` rows as rates. Any script that parses that parenthesis would have to read the table instead.

This is a benchmark with its helpers in an anonymous namespace, so I do not plan a separate test for it. What deserves checking is that the `all images` row equals the rate in each summary line, since both come from the same call. The other check is a run without the command on the path, which should print the message, then a table with three columns, and exit with 0. The standard headers for the sort, the predicate type and the moves should be included directly.

@@ -1,6 +1,7 @@
 // Text recognition: the module's load time, the time of one 800×200 recognition once loaded, and
 // the character error rate over screen-like images (bundled and system faces, several sizes, light
 // and dark) for each way of preparing the image, next to the `tesseract` command on the same files.
+// A table then sets the rates side by side by face, size and theme, and the worst images are named.
 #include "annotation/TextLayout.h"
 #include "capture/OcrEngine.h"
 #include "capture/OcrImage.h"
@@ -16,7 +17,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 #include <vector>
 
 using namespace velmora;
@@ -24,11 +28,14 @@
 namespace {
 
 // One test picture, the text drawn into it (its lines joined by newlines, used as the reference),
-// and a label of family, size and theme.
+// the family, size and theme it was drawn with, and a label made of those three.
 struct Sample
 {
     QImage image;
     QString text;
+    QString family;
+    int pixelSize;
+    bool dark;
     QString label;
 };
 
@@ -64,7 +71,7 @@
         lines.append(line);
         y += pixelSize * 3 / 2;
     }
-    return {image, lines.join(QLatin1Char('\n')),
+    return {image, lines.join(QLatin1Char('\n')), family, pixelSize, dark,
             QStringLiteral("%1 %2px %3").arg(family).arg(pixelSize).arg(dark ? "dark" : "light")};
 }
 
@@ -91,6 +98,35 @@
     return previous[text.size()];
 }
 
+// What one way of recognising made of the samples: the errors in each, in the samples' order, and
+// the milliseconds all of them took together.
+struct Result
+{
+    const char* name;
+    std::vector<double> errors;
+    double ms;
+};
+
+bool anySample(const Sample&)
+{
+    return true;
+}
+
+// The error rate over the samples that `includes` accepts: their errors divided by their reference
+// characters, so 30 errors over 6000 characters give 0.0050.
+double errorRate(const Result& result, const std::vector<Sample>& samples,
+                 const std::function<bool(const Sample&)>& includes)
+{
+    double errors = 0, characters = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (includes(samples[i])) {
+            errors += result.errors[i];
+            characters += samples[i].text.size();
+        }
+    }
+    return errors / characters;
+}
+
 // Lines trimmed, blank ones dropped: what the service returns, applied to the command's output too.
 QString cleaned(const QString& raw)
 {
@@ -102,6 +138,74 @@
         }
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// Prints the three images a result read worst, each with its own error rate; fewer when fewer have
+// errors. An average over a face or a size can hide one image that went wrong.
+void printWorstImages(const Result& result, const std::vector<Sample>& samples)
+{
+    // Inserted characters count as errors, so the rate of one image can be above 1.
+    const auto rate = [&](std::size_t i) { return result.errors[i] / samples[i].text.size(); };
+    std::vector<std::size_t> worst;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (result.errors[i] > 0) {
+            worst.push_back(i);
+        }
+    }
+    // Stable, so images with equal rates stay in the samples' order.
+    std::stable_sort(worst.begin(), worst.end(),
+                     [&](std::size_t a, std::size_t b) { return rate(a) > rate(b); });
+    if (worst.size() > 3) {
+        worst.resize(3);
+    }
+    std::printf("%-24s", result.name);
+    for (const std::size_t i : worst) {
+        std::printf("  %s (%.4f)", qPrintable(samples[i].label), rate(i));
+    }
+    std::printf("%s\n", worst.empty() ? "  none" : "");
+}
+
+// Prints the error rates side by side, a row for each face, size and theme and a column for each
+// result, then the worst images of each result. Faces and sizes are taken from the samples in the
+// order they first appear, so a new one gets its row without a change here.
+void printComparison(const std::vector<Result>& results, const std::vector<Sample>& samples)
+{
+    std::printf("\n%-24s", "CER");
+    for (const Result& result : results) {
+        std::printf("  %21s", result.name);
+    }
+    std::printf("\n");
+    const auto printRow = [&](const QString& label, const std::function<bool(const Sample&)>& includes) {
+        std::printf("%-24s", qPrintable(label));
+        for (const Result& result : results) {
+            std::printf("  %21.4f", errorRate(result, samples, includes));
+        }
+        std::printf("\n");
+    };
+    QStringList families;
+    QList<int> sizes;
+    for (const Sample& s : samples) {
+        if (!families.contains(s.family)) {
+            families.append(s.family);
+        }
+        if (!sizes.contains(s.pixelSize)) {
+            sizes.append(s.pixelSize);
+        }
+    }
+    printRow(QStringLiteral("all images"), anySample);
+    for (const QString& family : families) {
+        printRow(family, [&](const Sample& s) { return s.family == family; });
+    }
+    for (const int size : sizes) {
+        printRow(QStringLiteral("%1px").arg(size), [&](const Sample& s) { return s.pixelSize == size; });
+    }
+    printRow(QStringLiteral("light"), [](const Sample& s) { return !s.dark; });
+    printRow(QStringLiteral("dark"), [](const Sample& s) { return s.dark; });
+
+    std::printf("\nworst images\n");
+    for (const Result& result : results) {
+        printWorstImages(result, samples);
+    }
 }
 
 } // namespace
@@ -172,9 +276,10 @@
         {"grey, invert dark, 2x", {true, 100000, 2}},
         {"service default", defaultOcrPreparation()},
     };
+    // One result per variant, then the command's; they become the columns of the table.
+    std::vector<Result> results;
     for (const Variant& variant : variants) {
-        double errors = 0, characters = 0, ms = 0;
-        double darkErrors = 0, smallErrors = 0;
+        Result result{variant.name, {}, 0};
         for (const Sample& s : samples) {
             QElapsedTimer t;
             t.start();
@@ -184,23 +289,17 @@
             const QString text = cleaned(QString::fromStdString(engine->recognize(
                 prepared.constBits(), prepared.width(), prepared.height(), int(prepared.bytesPerLine()))));
             // The time covers both preparation and recognition.
-            ms += t.nsecsElapsed() / 1e6;
-            const double e = errorCount(s.text, text);
-            errors += e;
-            characters += s.text.size();
-            // The theme is read from the end of the label and the size from the " 11px" inside it.
-            darkErrors += s.label.endsWith(QLatin1String("dark")) ? e : 0;
-            smallErrors += s.label.contains(QLatin1String(" 11px")) ? e : 0;
-        }
-        // The error rate is errors divided by reference characters: 30 errors over 6000 characters
-        // print as 0.0050.
-        std::printf("%-24s CER %.4f (dark errors %.0f, 11px errors %.0f), %.1f ms per image\n", variant.name,
-                    errors / characters, darkErrors, smallErrors, ms / samples.size());
+            result.ms += t.nsecsElapsed() / 1e6;
+            result.errors.push_back(errorCount(s.text, text));
+        }
+        std::printf("%-24s CER %.4f, %.1f ms per image\n", result.name,
+                    errorRate(result, samples, anySample), result.ms / samples.size());
+        results.push_back(std::move(result));
     }
 
     // The tesseract command on the same images, whole process each.
     QTemporaryDir dir;
-    double errors = 0, characters = 0, ms = 0;
+    Result command{"tesseract command", {}, 0};
     int n = 0;
     for (const Sample& s : samples) {
         // Numbered PNG files in the temporary folder, one per sample.
@@ -211,18 +310,21 @@
         // The timer starts after the file is saved, so only the command's whole process is timed.
         t.start();
         process.start(QStringLiteral("tesseract"), {path, QStringLiteral("stdout")});
-        // A 60-second limit. A command that is missing, crashes or exits non-zero ends the
-        // benchmark with status 0 after a message, so the figures already printed stand.
+        // A 60-second limit. A command that is missing, crashes or exits non-zero gets no column:
+        // after a message the table compares the variants alone, and the status is 0.
         if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
             process.exitCode() != 0) {
             std::printf("tesseract command: not available (%s)\n", qPrintable(process.errorString()));
+            printComparison(results, samples);
             return 0;
         }
-        ms += t.nsecsElapsed() / 1e6;
-        errors += errorCount(s.text, cleaned(QString::fromUtf8(process.readAllStandardOutput())));
-        characters += s.text.size();
-    }
-    std::printf("%-24s CER %.4f, %.1f ms per image (whole process)\n", "tesseract command",
-                errors / characters, ms / samples.size());
+        command.ms += t.nsecsElapsed() / 1e6;
+        const QString text = cleaned(QString::fromUtf8(process.readAllStandardOutput()));
+        command.errors.push_back(errorCount(s.text, text));
+    }
+    std::printf("%-24s CER %.4f, %.1f ms per image (whole process)\n", command.name,
+                errorRate(command, samples, anySample), command.ms / samples.size());
+    results.push_back(std::move(command));
+    printComparison(results, samples);
     return 0;
 }
